The tests of the cataloging basic options barely check the on/off options one by one. A save into an empty database is checked mainly by the number of toggle rows, so two switches wired to the same option, or a check box that edits its neighbour, could go unnoticed. I want each switch proven on its own: its default, its own stored row, and its own check box where it has one. The tests should also pin what saving the options without the dialog does to item barcode validation and to browse indexing under version 8, and whether clearing the history box is stored.

The options object holds many booleans that differ only by name, and each one travels from a toggle row into a member and, for most of them, into a check box and back. That is repetitive wiring, where a copied line with one name left unchanged is the likely mistake. The tests should therefore notice a single wrong connection, not only a wrong total.

The case for a database without rows shows the weakness. After the save it counts the global rows of `SYSTEM_TOGGLE` and expects 27. The count proves that 27 rows exist, but not which parameters they belong to. A save that wrote some unrelated parameter in place of a real one would still give 27. The defaults checked just before are also a selection by name: `ItemBarcodeValidation`, `IndexSubfieldE` and a few neighbours, while most of the booleans are left out.

I want one table that names every switch once, with a pointer to its member in `TCatBasicOptions` and a pointer to its check box in `TCatBasicOptionsDlg`. Two switches have no check box. `PasteTagsInSortedOrder` belongs to the placement list, and nothing in the dialog lets a person tick item barcode validation. Those two get a null box pointer, so the object test still covers them and the dialog test skips them.

The alternative is a column with the expected parameter id of every switch. I decide against it, because the names in the tests do not establish the id of each switch, and a guessed number would be worse than none. Instead, the object test flips one member, saves, and looks at which row changed. It requires exactly one changed row, the same row when the switch is flipped back, and a row no earlier switch has used. At the end the collected ids, together with 8 and 9 for format and version, must equal the known set.

That known set already exists in the copy test, as the first 26 numbers of its `toggles` list, so I move it to `copiedToggles` and build the copy's source from it plus 185, 176 and 134. The source still holds the same 29 toggles, and the comment that 26 of the 29 are copied stays true. `savedToggles()` adds 185, because a save writes item barcode validation while the copy leaves it out.

The comparison has a limit I accept. If two ids were exchanged consistently in loading and saving, each switch would still have one row of its own and the set would be complete. The test catches shared rows, missing rows, foreign rows and one-sided mistakes, which are the likelier slips. Pinning every single id would need a source for those numbers other than the code under test.

The object has to be saved the way the program saves it. `Save` commits nothing by itself, and `CommitInScope` is declared as the one save for a form and for code outside a form alike, so the fixture helper runs `Save` inside it on the main session. The user id is 1. The rows are then read through the fixture's `Rows`, which sees committed work only, so a value that appears there has really been stored.

The object test begins with one save that changes nothing. The demo may lack rows for some switches, and the first save creates them, so without this step the first flip would seem to change several rows at once. After it, the number of rows must stay the same across each flip, which also excludes a save that deletes a row or adds a second one.

Item barcode validation needs separate treatment, because saving can switch it off but never on. In the loop it is flipped once, from on to off, where the others go there and back. A test of its own starts with 0 stored, sets the member to true and saves: the row must still read 0. With 1 stored, saving true leaves 1, and saving false gives 0. The object's declaration states this rule, and I want a test that holds it without the dialog.

Version 8 is the other rule that belongs to the object itself. Setting `MarcVersion` to 8 makes `IndexPublisherForBrowse` true during the save, in the object as well as in the row. The new test leaves the boolean false, saves, and expects the member to be true, 8 under toggle 9 and 1 under toggle 188. It also checks that this is the only switch that differs after loading again.

For the dialog I flip one box per opening and compare the options loaded before and after by name. I compare which option changed and not its value, so the test does not assume that a ticked box means true in every case. Clearing the history box asks a question and ticking the publisher box shows a warning, so those two are clicked with a scripted answer, and the others are set directly. A last opening checks that every box shows the opposite of what it showed first.

I keep one database for the whole dialog loop. Each pass compares with the state just before it, so earlier flips do no harm, and the history question is answered with No, so nothing is purged. A fresh database per box would cost a new connection for each of them without making the check stricter.

The history loop has a similar gap. It checks whether the stored history is gone, but not whether the switch itself was saved. For a case with one answer and `tickedAgain` true, the present check passes as long as the history rows remain, even if the switch were stored as off. The new check loads the options and expects `MaintainItemBarcodeHistory` to be true there. With two answers the box ends cleared, so false is expected although `tickedAgain` is also true.

The defaults can be checked just as plainly. If `IndexPublisherNumber` came up true without a row, the named checks next to the new one would not notice. Collecting the names of all switches that are on gives exactly `IndexDuplicateLccn`, `IndexControlNumbers` and `IndexSubfieldECorporateNames` today, and the mistake would add a fourth name to the list. The existing checks stay beside it, including the count of 27, so nothing that is tested now becomes looser.

@@ -4,8 +4,10 @@
  * OK or Cancel, then compare the rows left in the parameter tables. Message boxes go through the
  * shared Scripted() object: an answer is queued before the click that raises the message, and the
  * recorded texts are checked and cleared afterwards. Where the rows of one case would spoil the
- * next, the loop reconnects to a fresh database. The last test uses no dialog and copies
- * parameters from one database to another.
+ * next, the loop reconnects to a fresh database. Some tests save a TCatBasicOptions object without
+ * the dialog, and the table of switches below lets each switch be flipped alone, through the
+ * object and through its check box. The last test uses no dialog and copies parameters from one
+ * database to another.
  */
 #include "cataloging/CatBasicOptions.h"
 #include "cataloging/CatBasicOptionsDlg.h"
@@ -14,6 +16,7 @@
 #include "core/DialogTexts.h"
 #include "core/NodeKeys.h"
 #include "core/ParameterFlags.h"
+#include "core/SaveScope.h"
 #include "platform/oracle/Query.h"
 #include "platform/oracle/Session.h"
 #include "platform/ui/Components.h"
@@ -44,6 +47,72 @@
 const QString browseWarning =
     QStringLiteral("Please run one of the following scripts: Talmside.sh or Gorvath.sh.");
 
+// Every on/off option with the check box that edits it. An option added to TCatBasicOptions belongs
+// here too, or the tests over this table pass it by.
+using Opt = TCatBasicOptions;
+using Dlg = TCatBasicOptionsDlg;
+struct Switch {
+  const char *name;
+  bool TCatBasicOptions::*option;
+  QCheckBox *const TCatBasicOptionsDlg::*box; // null when no check box edits the option
+};
+const Switch switches[] = {
+    {"IndexDuplicateLccn", &Opt::IndexDuplicateLccn, &Dlg::DuplicateLCCNCheckBox},
+    {"IndexControlNumbers", &Opt::IndexControlNumbers, &Dlg::IndexControlNumbersCheckBox},
+    {"IndexSubfieldE", &Opt::IndexSubfieldE, &Dlg::IndexSubfieldECheckBox},
+    {"ArchiveBibRecords", &Opt::ArchiveBibRecords, &Dlg::ArchiveBibligraphicRecordsCheckBox},
+    {"GatherCatalogingStatistics", &Opt::GatherCatalogingStatistics, &Dlg::CatalogingStatisticsCheckBox},
+    {"AllowUndeleteMarcRecords", &Opt::AllowUndeleteMarcRecords, &Dlg::UndeleteMARCRecordsCheckBox},
+    {"UpdateBibTagsFromAuthority", &Opt::UpdateBibTagsFromAuthority, &Dlg::AuthorityRecordUpdateCheckBox},
+    {"KeepItemCallNumber", &Opt::KeepItemCallNumber, &Dlg::KeepItemCallNumberCheckBox},
+    {"AllowGlobalPatronEditing", &Opt::AllowGlobalPatronEditing, &Dlg::AllowEditGlobalPatronDataCheckBox},
+    {"AlwaysUseIncoming005", &Opt::AlwaysUseIncoming005, &Dlg::Allow005UpdateCheckBox},
+    {"IndexDuplicateAsn", &Opt::IndexDuplicateAsn, &Dlg::IndexDuplicateASNCheckBox},
+    {"CheckNewDuplicatePatrons", &Opt::CheckNewDuplicatePatrons, &Dlg::CheckForNewDuplicatePatronsCheckBox},
+    {"IndexNationalBibNumber", &Opt::IndexNationalBibNumber, &Dlg::IndexNationalBibNumberCheckBox},
+    {"NoSingleAuthorityRecord", &Opt::NoSingleAuthorityRecord,
+     &Dlg::DoNotSupportSingleAuthorityRecordCheckBox},
+    {"PasteTagsInSortedOrder", &Opt::PasteTagsInSortedOrder, nullptr}, // edited by the placement list
+    {"PromptForPastedTagPlacement", &Opt::PromptForPastedTagPlacement,
+     &Dlg::PromptUserForPastedTagPlacementCheckBox},
+    {"IndexOtherStandardIdentifier", &Opt::IndexOtherStandardIdentifier,
+     &Dlg::IndexOtherStandardIdentifierCheckBox},
+    {"IndexPublisherNumber", &Opt::IndexPublisherNumber, &Dlg::IndexPublisherNumberCheckBox},
+    {"MaintainItemBarcodeHistory", &Opt::MaintainItemBarcodeHistory, &Dlg::ItemBarcodeHistoryCheckBox},
+    {"RequireUnitsForSerialItems", &Opt::RequireUnitsForSerialItems, &Dlg::RequireUnitsForItems},
+    {"AddPriceFromIsbn", &Opt::AddPriceFromIsbn, &Dlg::AddPriceToNewItems},
+    {"ItemBarcodeValidation", &Opt::ItemBarcodeValidation, nullptr}, // the dialog only switches it off
+    {"IndexPublisherForBrowse", &Opt::IndexPublisherForBrowse, &Dlg::IndexPublisherForBrowseCheckBox},
+    {"IndexSubfieldECorporateNames", &Opt::IndexSubfieldECorporateNames,
+     &Dlg::IndexSubfieldECorporateNamesCheckbox},
+    {"UseCodabarValidation", &Opt::UseCodabarValidation, &Dlg::UseCodabarValidation},
+};
+
+// The names of the switches in which two loaded objects differ.
+QStringList changedSwitches(const TCatBasicOptions &before, const TCatBasicOptions &after)
+{
+  QStringList names;
+  for (const Switch &s : switches)
+    if (before.*s.option != after.*s.option)
+      names << QString::fromLatin1(s.name);
+  return names;
+}
+
+// The toggles the parameter copy takes: the format (8), the version (9) and the switches but item
+// barcode validation.
+const QList<int> copiedToggles = {8,  9,  17, 18,  56,  53,  27,  62,  64,  66,  74,  76,  87,
+                                  99, 123, 126, 128, 129, 138, 139, 142, 184, 186, 188, 196, 77};
+
+// The toggles a save writes, as sorted texts: those of the copy and item barcode validation (185).
+QStringList savedToggles()
+{
+  QStringList ids = {QStringLiteral("185")};
+  for (const int id : copiedToggles)
+    ids << QString::number(id);
+  ids.sort();
+  return ids;
+}
+
 // The demo: barcode type "SLV " with item barcode validation on, MARC 21 with the ISSN version,
 // the value for 003 "DEMOLIB" and no catalog records, an 035 prefix for bibliographic records only,
 // the item barcode prefix "DM", a price threshold of 5000, and item barcode history kept (one row
@@ -84,6 +153,30 @@
   {
     return Rows("select BARCODE from ITEM_BARCODE_HISTORY union all select BARCODE from "
                 "DELETED_ITEM_BARCODE_HISTORY");
+  }
+  // Every global row of SYSTEM_TOGGLE as "id=value".
+  QStringList toggles() const
+  {
+    return Rows("select PARAMETER_ID || '=' || TOGGLE_VALUE from SYSTEM_TOGGLE where INSTITUTION_ID is null");
+  }
+  // The ids, as sorted texts, of the rows of `after` that `before` lacks or holds with another value.
+  static QStringList changedToggles(const QStringList &before, const QStringList &after)
+  {
+    QStringList ids;
+    for (const QString &row : after)
+      if (!before.contains(row))
+        ids << row.section(QLatin1Char('='), 0, 0);
+    ids.sort();
+    return ids;
+  }
+  // Saves and commits the object without the dialog, as the administrator. Needs connectAdmin().
+  static void save(TCatBasicOptions &options)
+  {
+    CommitInScope(MainDM->MainSession, [&](TSaveScope &scope) {
+      TOracleQuery query;
+      query.SetSession(scope.Session());
+      options.Save(query, 1);
+    });
   }
   // Every global parameter row of the three tables.
   void clearParameters()
@@ -174,6 +267,12 @@
   EXPECT_TRUE(options.IndexSubfieldECorporateNames);
   EXPECT_FALSE(options.IndexSubfieldE);
   EXPECT_FALSE(options.ItemBarcodeValidation);
+  QStringList on;
+  for (const Switch &s : switches)
+    if (options.*s.option)
+      on << QString::fromLatin1(s.name);
+  EXPECT_EQ(on, QStringList({"IndexDuplicateLccn", "IndexControlNumbers", "IndexSubfieldECorporateNames"}))
+      << "every other switch is off by default";
   EXPECT_EQ(options.MarcFormat, 0);
   EXPECT_EQ(options.MarcVersion, 0);
   EXPECT_EQ(options.ValueFor003, "");
@@ -202,6 +301,80 @@
   // The 27 rows match the 26 switches that the copy test below expects, plus item barcode
   // validation (185).
   EXPECT_EQ(Rows("select count(*) from SYSTEM_TOGGLE where INSTITUTION_ID is null"), QStringList({"27"}));
+  EXPECT_EQ(changedToggles({}, toggles()), savedToggles());
+}
+
+TEST_F(CatBasicOptionsTest, EachSwitchIsSavedInARowOfItsOwnAndLoadedBack)
+{
+  connectAdmin();
+  // A save adds the rows the demo lacks. Done once beforehand, it leaves each save below with
+  // nothing to change but the switch flipped.
+  TCatBasicOptions stored(MainDM->MainSession);
+  save(stored);
+  QStringList taken;
+  for (const Switch &s : switches) {
+    SCOPED_TRACE(s.name);
+    // There and back, so that both values are stored once. Item barcode validation is on in the
+    // demo and only goes off: no save switches it on again.
+    const int flips = s.option == &TCatBasicOptions::ItemBarcodeValidation ? 1 : 2;
+    for (int flip = 0; flip < flips; ++flip) {
+      const TCatBasicOptions before(MainDM->MainSession);
+      const QStringList rowsBefore = toggles();
+      TCatBasicOptions options(MainDM->MainSession);
+      options.*s.option = !(options.*s.option);
+      save(options);
+      EXPECT_EQ(changedSwitches(before, TCatBasicOptions(MainDM->MainSession)), QStringList({s.name}));
+      const QStringList rowsAfter = toggles();
+      EXPECT_EQ(rowsAfter.size(), rowsBefore.size());
+      const QStringList changed = changedToggles(rowsBefore, rowsAfter);
+      ASSERT_EQ(changed.size(), 1);
+      if (flip == 0) {
+        EXPECT_FALSE(taken.contains(changed[0])) << "the row belongs to another switch";
+        taken << changed[0];
+      } else {
+        EXPECT_EQ(changed[0], taken.last());
+      }
+    }
+  }
+  // With the format and the version, the switches account for every toggle a save writes.
+  taken += QStringList({"8", "9"});
+  taken.sort();
+  EXPECT_EQ(taken, savedToggles());
+}
+
+TEST_F(CatBasicOptionsTest, SavingTheObjectSwitchesValidationOffButNeverOn)
+{
+  connectAdmin();
+  // The value stored, the value saved over it and the value stored afterwards.
+  const struct {
+    int stored;
+    bool saved;
+    const char *after;
+  } cases[] = {{0, true, "0"}, {0, false, "0"}, {1, true, "1"}, {1, false, "0"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " stored, " << c.saved << " saved");
+    setToggle(185, c.stored);
+    TCatBasicOptions options(MainDM->MainSession);
+    EXPECT_EQ(options.ItemBarcodeValidation, c.stored == 1);
+    options.ItemBarcodeValidation = c.saved;
+    save(options);
+    EXPECT_EQ(toggle(185), QStringList({c.after}));
+  }
+}
+
+TEST_F(CatBasicOptionsTest, SavingTheObjectWithVersion8IndexesThePublisherForBrowse)
+{
+  connectAdmin();
+  const TCatBasicOptions before(MainDM->MainSession);
+  TCatBasicOptions options(MainDM->MainSession);
+  EXPECT_FALSE(options.IndexPublisherForBrowse);
+  options.MarcVersion = 8;
+  save(options);
+  EXPECT_TRUE(options.IndexPublisherForBrowse) << "changed in the object as well as in its row";
+  EXPECT_EQ(toggle(9), QStringList({"8"}));
+  EXPECT_EQ(toggle(188), QStringList({"1"}));
+  EXPECT_EQ(changedSwitches(before, TCatBasicOptions(MainDM->MainSession)),
+            QStringList({"IndexPublisherForBrowse"}));
 }
 
 TEST_F(CatBasicOptionsTest, AnUnchangedSaveKeepsAn035LongerThanItsEditTakes)
@@ -273,6 +446,53 @@
     dlg.OKBtn->click();
   });
   EXPECT_EQ(toggle(188), QStringList({"1"}));
+}
+
+TEST_F(CatBasicOptionsTest, EachCheckBoxEditsItsOwnSwitchAndNoOther)
+{
+  connectAdmin();
+  // What each box showed before it was changed, in the order of the table.
+  std::vector<bool> shown;
+  for (const Switch &s : switches) {
+    if (!s.box)
+      continue;
+    SCOPED_TRACE(s.name);
+    const TCatBasicOptions before(MainDM->MainSession);
+    open([&](TCatBasicOptionsDlg &dlg) {
+      QCheckBox *const box = dlg.*s.box;
+      const bool ticked = box->isChecked();
+      shown.push_back(ticked);
+      // From the demo's values, clearing the history box asks whether to purge and ticking the
+      // publisher box warns. The other boxes say nothing.
+      if (s.option == &TCatBasicOptions::MaintainItemBarcodeHistory) {
+        Scripted().AnswerMessage(mrNo);
+        box->click();
+        expectMessages({historyQuestion});
+      } else if (s.option == &TCatBasicOptions::IndexPublisherForBrowse) {
+        Scripted().AnswerMessage(mrOk);
+        box->click();
+        expectMessages({browseWarning});
+      } else {
+        box->setChecked(!ticked);
+      }
+      dlg.OKBtn->click();
+      EXPECT_FALSE(dlg.isVisible());
+    });
+    // The names are compared, not the values, so nothing is assumed about which value a tick means.
+    EXPECT_EQ(changedSwitches(before, TCatBasicOptions(MainDM->MainSession)), QStringList({s.name}));
+  }
+  // Every box was changed once, so each now shows the opposite of what it showed first.
+  open([&](TCatBasicOptionsDlg &dlg) {
+    size_t next = 0;
+    for (const Switch &s : switches) {
+      if (!s.box)
+        continue;
+      ASSERT_LT(next, shown.size());
+      const bool first = shown[next++];
+      EXPECT_EQ((dlg.*s.box)->isChecked(), !first) << s.name;
+    }
+    dlg.CancelBtn->click();
+  });
 }
 
 TEST_F(CatBasicOptionsTest, TheFormatDecidesWhichListsAndIndexSwitchesApply)
@@ -475,6 +695,10 @@
       EXPECT_FALSE(dlg.isVisible());
     });
     EXPECT_EQ(history().isEmpty(), c.purged);
+    // The switch is stored as the box was left: ticked only when the last click ticked it again,
+    // which with two answers it did not.
+    EXPECT_EQ(TCatBasicOptions(MainDM->MainSession).MaintainItemBarcodeHistory,
+              c.tickedAgain && c.answers.size() == 1);
   }
 }
 
@@ -649,8 +873,7 @@
   // The expected copy takes these 4 strings, 26 of the 29 toggles below and the numeric 151, which
   // makes 31. Toggles 185, 176 and 134 are in the source to show that they are left out.
   const QList<int> strings = {4, 5, 6, 7};
-  const QList<int> toggles = {8,   9,   17,  18,  56,  53,  27,  62,  64,  66,  74, 76,  87,  99, 123,
-                              126, 128, 129, 138, 139, 142, 184, 186, 188, 196, 77, 185, 176, 134};
+  const QList<int> toggles = copiedToggles + QList<int>{185, 176, 134};
   QStringList rows = {"insert into PARAMETERS (SUBSYSTEMCODE, FIRSTIDNUM, DATAFIELD) values (3, 1, 'SRC')",
                       "insert into SYSTEM_NUMERIC (NUMERIC_ID, PARAMETER_ID, VALUE) values (151, 151, 42)"};
   // A single arg() replaces each %1 in the statement. The texts have a blank at both ends, so a
